The key wait is tested only under plain DOS and Windows in enhanced mode. DESQview, OS/2 2.0 and OS/2 2.1 each have their own expected release, but no test shows that the door waiting for a key makes it. The Windows run also ignores any other interrupt call that the wait makes.

Please cover the key wait under every kind of multitasker, plain DOS included. Each run should show that the wait gives time back in the way that belongs to the kind found, and makes no other logged call. A door that hogs the machine under one multitasker would otherwise go unnoticed.

The key wait test loops over a bool, `windows`, and so knows two environments: `kPlainDos` and one that answers 03h to the Windows check. The release test beside it has five cases, kinds 0 to 4, and calls `ReleaseTimeSlice` directly. Those five cases say what one release looks like for each kind. Nothing here says that the door's wait makes that release under kinds 1, 3 and 4.

That matters because the wait is where a door spends most of its time. `DoorReadKey` is the one place the door waits, so it is also the place where a multitasker depends on getting time back. If the wait released only for Windows, or used one kind's calls for another kind, the direct release test would still pass, and so would the present wait test.

The second weakness is in what the Windows run checks. It counts occurrences of "2F:1680" and expects at least 5, and it looks at nothing else. The length of the whole log is reported as "other", but only the plain DOS branch compares it with 0. A wait under Windows that made a foreign call on every pass would therefore go through, although the same call under plain DOS would fail.

The expected calls already exist in the release cases, so I do not want to write them out a second time for the wait. I move the array out of `EachKindsRelease` to namespace scope as `kReleaseCases` and let both tests loop over it. The wait is then compared with exactly the release that the direct test pins down. If a kind's release is ever changed on purpose, there is one row to adjust.

The alternative is to turn the bool into a list of environments with a search text for each and keep counting with `scenario::Count`. That fails on the rows whose `calls` text is empty, kinds 0 and 4. `Count` advances by the length of the needle, so an empty needle is found at the same position forever and the scenario would run until its wall-clock limit. Counting occurrences anywhere in the log also says nothing about what stands between them.

So I count differently. A small helper, `TakeReleases`, removes whole releases from the front of the log, counts them and leaves the rest in place. With an empty `calls` it returns 0 and leaves the log as it is. What remains afterwards is either nothing or a log that contains something other than complete releases, and its length is what "other" reports. That one number can then be compared with 0 for every kind.

For a Windows log of "2F:1680 2F:1680 ", the present count gives 2, and the helper also gives 2 with nothing left. If a stray "21:3000 " stood between the two releases, the present count would still give 2 and the Windows run would not object to the stray call. The helper stops after the first release and leaves "21:3000 2F:1680 ", which is 16 characters, so "other" is 16 and the test fails.

DESQview shows why the unit has to be the whole release and not a single call. One release is "15:101A 15:1000 15:1025 ", three calls in a fixed order. A log that ends in "15:101A 15:1000 " after one full release gives a count of 1 and 16 characters left over. Searching for "15:1000" alone would count 2 and hide the missing third call.

Kind 4 needs its own path. Its release makes no logged interrupt call, as the empty `calls` and the `idleCalls` of 1 in its row say, and it shows only in `pc::Os2IdleCallCount()`. I read that counter just before the wait is scripted and report the difference afterwards, as the direct release test does. For the other kinds the difference has to be 0, which also catches a wait that makes the OS/2 idle call under the wrong multitasker.

The lower bounds need some care. Kinds 1 to 3 keep the present figure of at least 5 releases before the key arrives at 5000 ms, which is one a second. Kinds 1 and 3 probably go round the same loop as Windows, and their releases are plain interrupt calls as well. The OS/2 idle call is different, because the platform counts it as a poll of its idle detection, so it may affect how often the simulated clock jumps. I therefore ask only for at least 1 idle call under kind 4, which is enough to show that the wait makes that release.

I expect the stricter "other" check to hold for the multitaskers too. The plain DOS run already requires an empty log, so apart from releases the wait makes no logged call there. The release is probably the only thing in the wait that depends on the kind. Clearing the log after `DoorStart` stays where it is, so whatever start-up asks does not count against the wait.

Each row also gets a `name`. With five runs in each of two tests, a failure message should say which environment it belongs to, and the wait test can no longer choose between two fixed texts. `EachKindsRelease` uses the name in place of "kind " and the number. Nothing is lost by that, because the names stand beside the kind numbers in the table, and the checks of `calls` and "idle calls" after the trace stay as they are.

The existing checks all keep their force. Plain DOS still requires "other" to be "0", and it now requires zero idle calls as well. Windows still requires at least 5 releases. They are counted from the front of the log instead of anywhere in it, so the new count cannot exceed the old one. The key still has to come back as 'x' in every run, which shows that the wait ends normally under each multitasker.

Two comments need to follow the change. The one at the top of the file says only that the wait gives its passes away when a multitasker was found, and it should now say that it does so by that multitasker's own release. The one on "other" speaks of the whole log under plain DOS, while the number becomes what is left after the releases, under any kind. The test name, `KeyWaitReleasesOnlyUnderAMultitasker`, still describes what is checked, so I keep it.

@@ -1,5 +1,6 @@
 // Multitasker detection against scripted interrupt answers, the releases of each kind,
-// and the key wait giving its idle passes away only when a multitasker was found.
+// and the key wait giving its idle passes away by the release of the multitasker found, and
+// not at all under plain DOS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
     // run starting with an empty one.
     static std::string log;
     return log;
+}
+
+// Takes whole releases, each logged as calls, off the front of the log and returns how many there
+// were. What stays in the log is not part of a complete release. A kind that logs nothing has
+// empty calls: the count is then 0 and the log stays as it is.
+size_t TakeReleases(std::string& log, const std::string& calls) {
+    size_t count = 0;
+    size_t at = 0;
+    while (!calls.empty() && log.compare(at, calls.size(), calls) == 0) {
+        at += calls.size();
+        ++count;
+    }
+    log.erase(0, at);
+    return count;
 }
 
 void Answer(const Environment& env) {
@@ -106,21 +121,25 @@
 }
 
 struct ReleaseCase {
+    const char* name;
     Environment env;
     int16_t kind;
+    // What one release logs, and how many OS/2 idle calls it makes.
     const char* calls;
     uint64_t idleCalls;
 };
 
+// One environment of each kind. The key wait is held to the same releases as the direct call.
+constexpr ReleaseCase kReleaseCases[] = {
+    {"plain DOS", kPlainDos, 0, "", 0},
+    {"DESQview", {0x02, 0x00, 6, 22}, 1, "15:101A 15:1000 15:1025 ", 0},
+    {"Windows", {0xFF, 0x03, 6, 22}, 2, "2F:1680 ", 0},
+    {"OS/2 2.0", {0xFF, 0x00, 20, 0}, 3, "2F:1680 ", 0},
+    {"OS/2 2.1", {0xFF, 0x00, 20, 10}, 4, "", 1},
+};
+
 TEST(ReleaseTimeSlice, EachKindsRelease) {
-    const ReleaseCase cases[] = {
-        {kPlainDos, 0, "", 0},
-        {{0x02, 0x00, 6, 22}, 1, "15:101A 15:1000 15:1025 ", 0},
-        {{0xFF, 0x03, 6, 22}, 2, "2F:1680 ", 0},
-        {{0xFF, 0x00, 20, 0}, 3, "2F:1680 ", 0},
-        {{0xFF, 0x00, 20, 10}, 4, "", 1},
-    };
-    for (const ReleaseCase& c : cases) {
+    for (const ReleaseCase& c : kReleaseCases) {
         sim::Result r = sim::Run({}, [&c] {
             Answer(c.env);
             ASSERT_EQ(DetectMultitasker(), c.kind);
@@ -134,34 +153,45 @@
             // as a difference.
             sim::Report("idle calls", std::to_string(pc::Os2IdleCallCount() - before));
         });
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(r.returned) << r.failure;
         EXPECT_EQ(r.Value("calls"), c.calls);
         EXPECT_EQ(r.Value("idle calls"), std::to_string(c.idleCalls));
     }
 }
 
-// The door's wait releases on every idle pass under a multitasker, never under plain DOS.
+// The door's wait releases on every idle pass under a multitasker, in the way of the kind found,
+// never under plain DOS.
 TEST(ReleaseTimeSlice, KeyWaitReleasesOnlyUnderAMultitasker) {
-    for (bool windows : {false, true}) {
-        sim::Result r = sim::Run(scenario::DoorSetup(), [windows] {
-            Answer(windows ? Environment{0xFF, 0x03, 6, 22} : kPlainDos);
+    for (const ReleaseCase& c : kReleaseCases) {
+        sim::Result r = sim::Run(scenario::DoorSetup(), [&c] {
+            Answer(c.env);
             DoorStart();
             // Whatever DoorStart logged is dropped, so the log then holds the key wait alone.
             CallLog().clear();
+            uint64_t before = pc::Os2IdleCallCount();
             sim::At(5000, [] { sim::Key('x'); });
             EXPECT_EQ(DoorReadKey(), 'x');
-            sim::Report("releases", std::to_string(scenario::Count(CallLog(), "2F:1680")));
-            // The whole log's length, so under plain DOS a call of another kind than the release
-            // fails the test too.
+            sim::Report("idle calls", std::to_string(pc::Os2IdleCallCount() - before));
+            sim::Report("releases", std::to_string(TakeReleases(CallLog(), c.calls)));
+            // The length of what the releases leave in the log, so a call that belongs to no
+            // release of this kind fails the test too.
             sim::Report("other", std::to_string(CallLog().size()));
         });
-        SCOPED_TRACE(windows ? "Windows" : "plain DOS");
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(r.returned) << r.failure;
-        if (windows) {
+        EXPECT_EQ(r.Value("other"), "0");
+        if (c.calls[0] != '\0') {
             EXPECT_GE(std::stoi(r.Value("releases")), 5);  // at least one a second
         } else {
-            EXPECT_EQ(r.Value("other"), "0");
+            EXPECT_EQ(r.Value("releases"), "0");
+        }
+        if (c.idleCalls != 0) {
+            // The idle call is itself a poll of the idle detection and may change how the clock
+            // moves, so no rate is expected of it.
+            EXPECT_GE(std::stoi(r.Value("idle calls")), 1);
+        } else {
+            EXPECT_EQ(r.Value("idle calls"), "0");
         }
     }
 }
